The list that get_tables hands out accepts any object, and null, although the data set promises tables. When such an element is read through the data set's list model, nothing in the log says so: the reader gets a wrong object, or a null that looks like the end of the list. Log a warning that identifies the data set, the position and what was found there. What the read returns must stay the same.

The data set keeps its tables in one GeeArrayList created with TORVANIX_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL as the element type, and callers fill it by adding to that list directly. The element type is only a label for the list: libgee does not compare an added element with it. The list model side comes from publish_list, whose get_item returns a new reference to whatever sits at the position, or null past the end. So get_item_type promises a TableModel, but nothing verifies that promise when an item is read.

The null case is the most confusing one. Suppose the list holds a table, a null and another table. The count is 3, but get_item for position 1 returns null, which by the GListModel contract means that the position is past the end. A consumer that loops until null stops after one table, and the log is silent. With a TorvanixProvidersContractsRowModel at position 0 instead, get_item returns that row, and the failure appears later in code that casts it to a table, far from the mistake.

The add itself goes straight to the list, so this file has no hook at that moment. The read through the list model is the point where the data set itself vouches for an element, so I put the check there. I still call publish_list for the item type and the count, and then assign data_set_get_item to iface->get_item. Putting the check into publish_list would affect any other model that uses it, and the wording about tables belongs to this type. Checking the whole list in get_tables would walk it on each call and would still miss anything added afterwards.

The returned values do not change. A position at or beyond list_size returns nullptr before any check, so the normal end of a loop logs nothing. Inside the list, TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL accepts subclasses of TableModel and is false for null, so a single condition covers both mistakes. The type name is read from the element only when it is not null; otherwise the message says null. After the warning, list_ref_at still returns the same reference or null as before. I choose g_warning because the read goes on and returns its usual answer. The message repeats on every read of a bad element, which I accept: remembering which elements have already been reported would need state that goes stale whenever the list changes.

In the example with the null, the read of position 1 now returns null and also warns that element 1 of the table list is null, not a TorvanixProvidersContractsTableModel. Positions 0 and 2 stay quiet, and so does position 3. A test should pin down these four reads, plus a row at position 0, where the row comes back with its own reference and the warning names its type. GLib's test framework makes warnings fatal by default, so such a test has to expect the message explicitly.

@@ -14,6 +14,8 @@
 // struct is built, holds one reference per table and finds elements by identity, not equality.
 // get_tables, the property and the list model's count and items all read that same list through
 // tables_of, so a table added to the list returned by get_tables is what the list model reports.
+// The list does not check the type of what is added to it; the list model's get_item logs a warning
+// when it meets an element that is no table.
 struct TorvanixProvidersContractsDataSetModelPrivate {
   providers::GRef<GeeArrayList> tables =
       providers::adopt_ref (providers::new_object_list (TORVANIX_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL));
@@ -47,12 +49,30 @@
       ->tables.get ();
 }
 
+// The list model's get_item: a new reference to the element, or null past the end. An element that
+// is no TableModel (null included, which a reader would take for the end of the list) is answered
+// as it is, with a warning that says where it sits and what it is.
+gpointer
+data_set_get_item (GListModel *model, guint position)
+{
+  GeeArrayList *tables = tables_of (model);
+  if (position >= providers::models::list_size (tables)) return nullptr;
+
+  gpointer item = providers::models::list_peek_at (tables, position);
+  if (!TORVANIX_PROVIDERS_CONTRACTS_IS_TABLE_MODEL (item))
+    g_warning ("%s %p: element %u of the table list is %s, not a %s", G_OBJECT_TYPE_NAME (model),
+               static_cast<void *> (model), position, item ? G_OBJECT_TYPE_NAME (item) : "null",
+               g_type_name (TORVANIX_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL));
+  return providers::models::list_ref_at (tables, position);
+}
+
 void
 data_set_list_model_init (GListModelInterface *iface)
 {
-  // get_item_type answers the TableModel type, get_n_items the list's size, and get_item a new
-  // reference or null past the end.
+  // get_item_type answers the TableModel type and get_n_items the list's size; get_item is
+  // replaced by the one above, which answers the same and reports elements that are no tables.
   providers::models::publish_list<torvanix_providers_contracts_table_model_get_type, tables_of> (iface);
+  iface->get_item = data_set_get_item;
 }
 
 void
